OpenedBlobs::Open sizes its OpenMP team and its shares of work by the number of blobs alone. A batch of a few dozen very long blobs therefore runs on a single thread, and that thread first copies up to sixteen of the long blobs into a temporary buffer. Please make Open take the length of the blobs into account, so that long blobs spread over the available threads and the temporary buffer stays small. Plaintexts, failure texts and the treatment of batches of short blobs must stay the same. The log order of failures among long blobs may vary.

Open decides its team and its groups from n, the number of blobs. The team is n / kBlobsPerThread, clamped between 1 and omp_get_max_threads(), and every group but the last is always kBlobsPerGroup consecutive blobs. That is a fair measure of work while blobs are short, because 64 of them are then little enough for one thread. It says nothing once a single blob holds a megabyte, since decryption time grows with bytes and not with the number of blobs.

Take 40 blobs of 1,048,604 bytes each, which is 1 MiB of plaintext plus 28 bytes of nonce and tag, on a machine where omp_get_max_threads() is 8. Today 40 / 64 is 0, so the clamp gives a team of 1. There are 3 groups, and largest_group is 16 times 1,048,604, or 16,777,664 bytes, so copies takes about 16 MiB. One thread copies and opens all 40 blobs while seven could have helped.

Raising the team size alone would not cure this. With 3 groups only 3 threads could find work, and each of them would need its own 16 MiB share of copies. The groups therefore have to be bounded by bytes as well. I build them in one pass: a new group starts when the current one has 16 blobs, or when the next blob would take it past kBytesPerGroup, which is 64 KiB. group_begins records where each group starts, with n as the closing entry, so the loop reads both bounds from it.

The team then becomes the larger of n / kBlobsPerThread and the plaintext bytes divided by kBytesPerThread, 256 KiB, and it is capped by the number of groups before the clamp. The cap matters for a single 10 MiB blob: its bytes alone would ask for 40 threads, but there is one group, so one thread does the work. offsets_.back() already holds the plaintext total, so no further sum is needed. Both byte limits meet the blob limits at an average of 4 KiB per blob, so batches of shorter blobs are still governed by the count.

A blob longer than 64 KiB always ends up alone in its group, and I let the cipher read it where it lies. The existing comment justifies the copy by bringing the lines of scattered blobs in parallel, and a single long contiguous blob probably gains little from that. Copying it would also size every thread's share by the longest blob, which is wasteful when one huge blob sits among short ones. With this rule a share of copies never exceeds 64 KiB. The speed of reading in place is my expectation, so a benchmark with long blobs should still confirm it. The spans have to stay valid during Open already, because the threads copy from them inside the loop.

For the 40 long blobs the new lines give 40 groups. The 40 MiB of plaintext ask for 160 threads, the groups cap that at 40, and the clamp makes it 8. largest_group stays 0, so copies is empty. For 200 blobs of 540 bytes nothing moves: 16 blobs come to 8,640 bytes, so there are 13 groups as before, the 102,400 plaintext bytes ask for no thread, and 200 / 64 still gives a team of 3.

An empty batch leaves group_begins with only its closing entry, so there are 0 groups and the loop does not run. Empty blobs still count towards the 16 and are skipped as before. Since the array no longer holds only copies, I rename copied to sources. The client's retrieval and version code calls Open with the same three arguments, and those calls need no change. The one thing a caller could notice is that failures among a few long blobs may now be logged in any order, as already happens whenever the team has several threads.

A test should mix an empty blob, short blobs, one of exactly 65,536 bytes, one of 65,537 bytes and one of several megabytes, and compare each plaintext with Decrypt under one thread and under several. It should also tamper with a long blob and check that its failure text matches Decrypt's, that its plaintext reads as zero bytes, and that its neighbours open.

@@ -24,11 +24,14 @@
 // Rows a thread of the batch operations takes at a time; EncryptBatch and SealEach draw their nonces
 // at once.
 constexpr uint64_t kRowsPerChunk = 64;
-// Fewest blobs OpenedBlobs::Open gives each thread of its team: waking a thread costs more than
-// opening a few.
+// OpenedBlobs::Open gives its team one thread for this many blobs or for this many plaintext
+// bytes, whichever makes more threads: waking a thread costs more than opening a few short blobs.
 constexpr int64_t kBlobsPerThread = 64;
-// Blobs a thread of OpenedBlobs::Open takes at a time.
+constexpr size_t kBytesPerThread = 256 * 1024;
+// Most blobs, and most bytes of them, a thread of OpenedBlobs::Open takes at a time; a blob with
+// more bytes than that is taken alone.
 constexpr int64_t kBlobsPerGroup = 16;
+constexpr size_t kBytesPerGroup = 64 * 1024;
 
 CipherContext NewCipherContext() { return CipherContext(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free); }
 
@@ -305,18 +308,27 @@
   offsets_.resize(blobs.size() + 1);
   offsets_[0] = 0;
   for (size_t i = 0; i < blobs.size(); ++i) offsets_[i + 1] = offsets_[i] + opened_length(blobs[i]);
-  const int team = static_cast<int>(std::clamp<int64_t>(n / kBlobsPerThread, 1, omp_get_max_threads()));
   // A thread copies the blobs of a group into its own share of `copies` before opening them:
   // blobs lent by a store lie wherever it keeps them, and the cipher reading them there waits for
   // memory line after line (measured: twice the time of copy and open), while one copy of the
-  // group brings their lines in parallel.
-  const int64_t groups = (n + kBlobsPerGroup - 1) / kBlobsPerGroup;
-  size_t largest_group = 0;
-  for (int64_t group = 0; group < groups; ++group) {
-    size_t bytes = 0;
-    for (int64_t i = group * kBlobsPerGroup; i < std::min(n, (group + 1) * kBlobsPerGroup); ++i) bytes += blobs[i].size();
-    largest_group = std::max(largest_group, bytes);
-  }
+  // group brings their lines in parallel. A blob longer than kBytesPerGroup is a group of its own
+  // and is opened where it lies, so that no thread's share outgrows kBytesPerGroup.
+  std::vector<int64_t> group_begins;  // of every group, then n
+  size_t largest_group = 0;           // bytes, among the groups that are copied
+  size_t group_bytes = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (group_begins.empty() || i - group_begins.back() == kBlobsPerGroup ||
+        group_bytes + blobs[i].size() > kBytesPerGroup) {
+      group_begins.push_back(i);
+      group_bytes = 0;
+    }
+    group_bytes += blobs[i].size();
+    if (group_bytes <= kBytesPerGroup) largest_group = std::max(largest_group, group_bytes);
+  }
+  const int64_t groups = static_cast<int64_t>(group_begins.size());
+  group_begins.push_back(n);
+  const int64_t wanted = std::max(n / kBlobsPerThread, static_cast<int64_t>(offsets_.back() / kBytesPerThread));
+  const int team = static_cast<int>(std::clamp<int64_t>(std::min(wanted, groups), 1, omp_get_max_threads()));
   const std::unique_ptr<uint8_t[]> copies = std::make_unique_for_overwrite<uint8_t[]>(team * largest_group);
   const ForkExcludedSection no_fork;
 #pragma omp parallel num_threads(team)
@@ -329,21 +341,25 @@
       context_failure = "Key/IV initialization failed";
     }
     uint8_t* const group_copy = copies.get() + omp_get_thread_num() * largest_group;
-    std::array<std::span<const uint8_t>, kBlobsPerGroup> copied;
+    std::array<std::span<const uint8_t>, kBlobsPerGroup> sources;
     // Dynamic: a statically assigned share held up by a descheduled thread would stall the whole
     // loop on a busy machine. Each iteration writes only its own entries either way.
 #pragma omp for schedule(dynamic, 1)
     for (int64_t group = 0; group < groups; ++group) {
-      const int64_t group_begin = group * kBlobsPerGroup;
-      const int64_t group_end = std::min(n, group_begin + kBlobsPerGroup);
+      const int64_t group_begin = group_begins[group];
+      const int64_t group_end = group_begins[group + 1];
       size_t at = 0;
       for (int64_t i = group_begin; i < group_end; ++i) {
+        if (blobs[i].size() > kBytesPerGroup) {
+          sources[i - group_begin] = blobs[i];
+          continue;
+        }
         if (!blobs[i].empty()) std::memcpy(group_copy + at, blobs[i].data(), blobs[i].size());
-        copied[i - group_begin] = {group_copy + at, blobs[i].size()};
+        sources[i - group_begin] = {group_copy + at, blobs[i].size()};
         at += blobs[i].size();
       }
       for (int64_t i = group_begin; i < group_end; ++i) {
-        const std::span<const uint8_t> blob = copied[i - group_begin];
+        const std::span<const uint8_t> blob = sources[i - group_begin];
         if (blob.empty()) continue;
         const char* failure = context_failure;
         if (failure == nullptr && blob.size() < kSealOverhead) failure = "Failed to decrypt";
